Reading a block of records from a server fails outright when the requested records together exceed the largest reply the client accepts, although the caller's buffer has room for them. Such large block reads should succeed and return the same records, result and count as any other block read.

ReadRemoteRecordBlock puts the whole count into one REQUEST_READRECORDBLOCK and expects all the records in one reply. The client accepts no frame above REMOTE_MAX_FRAME, which is 256 MiB before or after inflation, and a larger one raises KURA_UNCOMPRESS as malformed. Nothing in the function relates count to that limit, so a legitimate request from a caller with a large buffer ends as if the connection were damaged.

I read the block in parts. Each part asks for at most BLOCK_READ_BYTES worth of records, counting the u32 length that precedes a parameter, and stores them behind those already read. Every request goes through SendPositioned and every reply through ReadCursorState, so the next part starts from the state the previous one left. This relies on the server stepping to the next record before each read, which the comment about a failing step suggests but which still has to be checked. Raising REMOTE_MAX_FRAME would only move the limit and weaken the protection against absurd frame sizes. Cutting count silently would look to callers like the end of the table. A quarter of the frame leaves ample room for the cursor state and any other data sent with each record.

Take an FRecordSize of 4000 and a count of 100000. Today one request asks for 400,000,000 bytes of records, which is above the limit of 268,435,456, so the read raises. With parts, 67,108,864 divided by 4004 gives 16760 records per request: five full parts and a sixth of 16200. If the table ends after 20000 records, the second part delivers 3240 with a nonzero result, the loop stops, and the slot after the last record read is zeroed as before.

The loop must also stop when a part comes back short with result 0, otherwise an empty answer would repeat forever. A count that fits one part, zero included, still sends exactly one request. One difference remains for large reads: if a later request raises, the cursor has already moved and part of the buffer is filled. A test should pin down a count just below, at and just above the part size, an end of table inside the second part, and a null buffer. The opening comment says each operation is one request, so it needs the exception.

@@ -1,5 +1,6 @@
 // The remote paths of the record operations, bookmarks and record locks: each is one
-// request carrying the cursor's place, answered with the cursor's new state. The
+// request carrying the cursor's place, answered with the cursor's new state (a large
+// block of records takes several). The
 // server holds the real record locks; the client only marks them in its table's
 // bitmap, so that its own cursors see each other's edits at once.
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Mode in which a copied record's BLOBs are opened (read/write).
 constexpr uint8_t BLOB_MODE_READ_WRITE = 2;
+// Bytes of records one block request asks for at most: well inside the largest frame
+// the client accepts, with room for the cursor state.
+constexpr uint32_t BLOCK_READ_BYTES = REMOTE_MAX_FRAME / 4;
 
 }  // namespace
 
@@ -68,12 +72,22 @@
 TEngineErrorCode TDataCursor::ReadRemoteRecordBlock(int32_t& count, uint8_t* buffer) {
     if (!FOpen || !FTable) RaiseError(KURA_NOTINITIALIZED);
     const int32_t wanted = count;
-    TRemoteReply& reply = SendPositioned(REQUEST_READRECORDBLOCK, [&](TRemoteRequest& request) {
-        request.PutI32(wanted);
-    });
-    const TEngineErrorCode result = reply.GetU16();
-    ReadCursorState(reply);
-    const int32_t read = ReadRemoteRecords(reply, wanted, FRecordSize, buffer);
+    // Each record travels with its length. A further part goes on where the last ended.
+    const int32_t partLimit = static_cast<int32_t>(BLOCK_READ_BYTES / (FRecordSize + sizeof(uint32_t)));
+    TEngineErrorCode result = 0;
+    int32_t read = 0;
+    int32_t asked = 0;
+    do {
+        const int32_t part = std::min(wanted - read, partLimit);
+        asked = read + part;
+        TRemoteReply& reply = SendPositioned(REQUEST_READRECORDBLOCK, [&](TRemoteRequest& request) {
+            request.PutI32(part);
+        });
+        result = reply.GetU16();
+        ReadCursorState(reply);
+        uint8_t* dest = buffer ? buffer + static_cast<std::size_t>(read) * FRecordSize : nullptr;
+        read += ReadRemoteRecords(reply, part, FRecordSize, dest);
+    } while (result == 0 && read == asked && read < wanted);
     // A failing step leaves its slot zeroed, as the local read does.
     if (result != 0 && buffer && read < wanted)
         std::memset(buffer + static_cast<std::size_t>(read) * FRecordSize, 0, FRecordSize);
